When Decode refuses a payload while reading its fields, the error says what was wrong but not which message it was in or how far reading got. "bytes left over after the last field" could come from many messages. The error should also give the message type number, the bytes consumed and the payload size, so a mismatch between two peers can be traced. The close reason must stay the same.

Decode hands the payload to a Reader, runs the matching Read, and then calls End unless the message is a hello of another version. Any ProtocolError thrown on the way leaves Decode exactly as it was raised. End throws the fixed text "bytes left over after the last field", and Decode calls it for messages of many types, so that text alone doesn't say which message had the surplus or how large it was. A size check such as the one before End does name its field, but neither the message nor the position. That matters because a disagreement between the two sides about a message's fields shows up as exactly this sort of error.

The two missing facts live in different places: the type is a parameter of Decode, and the position is pos_ inside Reader. Decode can have both and also makes the call to End, so I catch ProtocolError there and throw a new one with the old text followed by the details. Reader only needs a small Position accessor. Giving the type to Reader and extending each throw would touch many messages for the same result, and a later throw could easily forget it. I print the type as a decimal number, as the existing "unknown message type" error in SealedFraming does, which avoids a second table of names to maintain.

Take a Ping, type 23, whose payload has 9 bytes although its time takes 8. Today the error reads "bytes left over after the last field". With the change it reads "bytes left over after the last field (message type 23, after 8 of 9 payload bytes)". For a VideoFormat, type 16, with the codec "h264" and a width of 0 in a 14-byte payload, today's text is "picture size out of range: width". The new one adds "(message type 16, after 10 of 14 payload bytes)": two length bytes, four of codec and four of width. The width counts as consumed because it is read before it is judged, so the number says how far the reader came and not where the bad field starts. I put that in the comment on Position.

The new exception has to carry e.Reason(), because the constructor that takes just a text would always set CloseReason::ProtocolError. No reader may need that today, but a later one with another reason shouldn't lose it here. Reader r is already declared ahead of the block I guard, so its position is still there in the handler. Successful decoding returns the same message, and a hello of another version still skips End.

The test host and the raw test client both call Decode, and what they catch is still a ProtocolError. Whether anything compares the whole text, or sends it on to the peer in a length-limited field, still has to be checked; the old wording stays at the front in any case. A test should pin down the full text for the 9-byte Ping, the unchanged reason, and that a hello of another version with bytes left over still decodes.

@@ -182,6 +182,9 @@
     if (v < 1 || v > kMaxPictureSide) throw ProtocolError(std::string("picture size out of range: ") + field);
     return v;
   }
+  // The number of payload bytes taken so far. A value that was read and then refused is counted, so
+  // after an error this tells how far the reader came, not where the bad field starts.
+  std::size_t Position() const { return pos_; }
   void End() {
     if (pos_ != bytes_.size()) throw ProtocolError("bytes left over after the last field");
   }
@@ -685,15 +688,23 @@
   // The payload comes without its type byte, which the limit includes, hence the + 1.
   if (payload.size() + 1 > MaxFrameBytes(type)) throw ProtocolError("frame too large");
   Reader r(payload);
-  Message m = Read(static_cast<Type>(type), r);
-  const auto* clientHello = std::get_if<ClientHello>(&m);
-  const auto* hostHello = std::get_if<HostHello>(&m);
-  const bool otherVersion =
-      (clientHello && clientHello->version != ProtocolVersion) || (hostHello && hostHello->version != ProtocolVersion);
-  // A hello of another version was read no further than its version, so bytes left over are
-  // expected there and must not hide the version mismatch behind an error.
-  if (!otherVersion) r.End();
-  return m;
+  try {
+    Message m = Read(static_cast<Type>(type), r);
+    const auto* clientHello = std::get_if<ClientHello>(&m);
+    const auto* hostHello = std::get_if<HostHello>(&m);
+    const bool otherVersion = (clientHello && clientHello->version != ProtocolVersion) ||
+                              (hostHello && hostHello->version != ProtocolVersion);
+    // A hello of another version was read no further than its version, so bytes left over are
+    // expected there and must not hide the version mismatch behind an error.
+    if (!otherVersion) r.End();
+    return m;
+  } catch (const ProtocolError& e) {
+    // The Reader doesn't know which message it reads, so the type and the position are added here,
+    // where both are at hand. The reason is passed on as it was.
+    throw ProtocolError(e.Reason(), std::string(e.what()) + " (message type " + std::to_string(type) + ", after " +
+                                        std::to_string(r.Position()) + " of " + std::to_string(payload.size()) +
+                                        " payload bytes)");
+  }
 }
 
 // Gives back the bytes that Next consumed for this frame, with the length worked out again from
